The sound cache tests spell out in several places what it means for a clip read back to equal the clip that was made, and the places disagree. The effects comparison checks name, channels and samples. The first music test lists its own checks and adds the frame count. The stale-or-broken test compares only samples, so a remade or re-kept clip with the wrong name or channel count would pass. Please have these tests share one meaning of "the same clip", covering name, channels, frames and samples, without losing any existing check.

The tests compare clips in four places, and each place has its own list of properties. expectSame loops over two vectors and checks name(), channels() and samples(). The first music test checks the name against "Bg1", then channels() and frames() against first, then samples() against madeLoop(). The stale-or-broken test has one bare samples() comparison for the music clip and another inside a hand-written loop over what the cache holds afterwards. A maintainer who adds a property to the comparison has to find all four.

The last loop exists mainly because of a type mismatch. expectSame wants the made clips as a std::vector<engine::AudioClip>, while kind.made holds pointers to them. SoundCache::write also takes pointers, so pointers are the form the expected clips already have whenever something is written. If expectSame accepts a vector of const engine::AudioClip pointers, the list that was written can be the list that is compared, and the hand-written loop has no reason to stay.

The single-clip comparison needs its own function as well, because the music checks hold one clip through a content::SoundClip and not a vector. I put the four property checks in expectSameClip and let expectSame check the count and then call it for each pair. Wrapping the music clip in a one-element vector would avoid the second function, but AudioClip owns a std::unique_ptr and so cannot be copied into one. A template over both container types would also work, but it adds machinery where changing one parameter type is enough.

The weakness of a samples-only check shows with a small example. Suppose a made clip is mono with 200 frames, and the cache gives back a stereo clip with 100 frames and the same 200 sample values. In the stale-or-broken test the present std::ranges::equal sees two equal runs of 200 values and passes, although the clip would play at the wrong speed. With expectSameClip the samples still match, but channels() fails with 2 against 1 and frames() fails with 100 against 200. A wrong name is caught there in the same way.

The size check behaves slightly differently on failure. If the cache holds 0 clips after recovery and kind.made has 1, the present ASSERT_EQ sits directly in the test body and ends the whole test. Inside expectSame the same assertion fails with 0 against 1 and returns only from the helper, before read[i] can be indexed. The test is still marked as failed, but the enclosing loop goes on to its remaining cases. I consider that an improvement, since one failure no longer hides the others.

Failure messages need some care too. The present size check carries the text "kept again", which tells a reader that the second read failed and not the recovery itself. A helper cannot know that, so I put the same words in a SCOPED_TRACE just before the call. expectSameClip sets its own trace with the made clip's name, as the present loop in expectSame does, so a failing effect is still identified by name.

In the first music test I keep the literal comparison with "Bg1". expectSameClip compares the name only with madeLoop().name(), so dropping the literal would lose a check if both names were wrong together. Channels and frames move from first to madeLoop(). The test already expects first to be content::sound("Bg1"), and madeLoop() is probably that same shared clip, because it returns a reference that must outlive the pointer it came from. I rely on that clip being named "Bg1" as well.

Lifetimes stay sound. In the effects test the pointer list becomes a local that serves both the write and the comparison, and madeEffects() returns a reference to a vector that outlives the test. The vector returned by cache.read() is a temporary, but it lives until the expectSame call has finished. Nothing in the program itself has to change, and these tests need no new case, because the existing ones now pin down the fuller comparison.

@@ -49,17 +49,23 @@
     return p;
 }
 
+// What "the same clip" means in every test here. The samples alone would not do: a stereo clip can
+// hold the very values of a mono one twice as long.
+void expectSameClip(const engine::AudioClip& read, const engine::AudioClip& made) {
+    SCOPED_TRACE(made.name());
+    EXPECT_EQ(read.name(), made.name());
+    EXPECT_EQ(read.channels(), made.channels());
+    EXPECT_EQ(read.frames(), made.frames());
+    EXPECT_TRUE(std::ranges::equal(read.samples(), made.samples()));
+}
+
+// Takes the made clips as SoundCache::write does, so the list written is the list compared with.
 void expectSame(const std::vector<engine::AudioClip>& read,
-                const std::vector<engine::AudioClip>& made) {
+                const std::vector<const engine::AudioClip*>& made) {
     // A size mismatch leaves this helper before read[i] can run past the end. It does not stop the
     // test that called it.
     ASSERT_EQ(read.size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(made[i].name());
-        EXPECT_EQ(read[i].name(), made[i].name());
-        EXPECT_EQ(read[i].channels(), made[i].channels());
-        EXPECT_TRUE(std::ranges::equal(read[i].samples(), made[i].samples()));
-    }
+    for (std::size_t i = 0; i < made.size(); ++i) expectSameClip(read[i], *made[i]);
 }
 
 TEST(SoundCache, AStartAfterTheFirstReadsTheLoopAsItWasMadeBitForBit) {
@@ -76,9 +82,7 @@
     EXPECT_NE(later, first) << "read, not made";
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(later->name(), "Bg1");
-    EXPECT_EQ(later->channels(), first->channels());
-    EXPECT_EQ(later->frames(), first->frames());
-    EXPECT_TRUE(std::ranges::equal(later->samples(), madeLoop().samples()));
+    expectSameClip(*later, madeLoop());
 }
 
 TEST(SoundCache, EveryEffectIsReadBackAsItWasMadeBitForBit) {
@@ -88,8 +92,9 @@
     // without a log line, unlike a stale or broken one.
     engine::LogCapture log;
     EXPECT_TRUE(cache.read().empty()) << "a first start";
-    cache.write(pointersTo(madeEffects()));
-    expectSame(cache.read(), madeEffects());
+    const std::vector<const engine::AudioClip*> made = pointersTo(madeEffects());
+    cache.write(made);
+    expectSame(cache.read(), made);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -146,7 +151,7 @@
             // reports and returns nothing, so the test does the storing itself.
             if (kind.what == "music") {
                 const content::SoundClip loop = content::musicLoopFrom(dir.path());
-                EXPECT_TRUE(std::ranges::equal(loop->samples(), madeLoop().samples()));
+                expectSameClip(*loop, madeLoop());
             } else {
                 EXPECT_TRUE(cache.read().empty());
                 cache.write(kind.made);  // what the worker of a heard start does then
@@ -159,10 +164,8 @@
             // Reads under the kind's own key, so a result here shows that the bad file was
             // replaced. It comes after the log checks, which therefore cover the first recovery
             // alone.
-            const std::vector<engine::AudioClip> again = cache.read();
-            ASSERT_EQ(again.size(), kind.made.size()) << "kept again";
-            for (std::size_t i = 0; i < again.size(); ++i)
-                EXPECT_TRUE(std::ranges::equal(again[i].samples(), kind.made[i]->samples()));
+            SCOPED_TRACE("kept again");
+            expectSame(cache.read(), kind.made);
         }
 }
 
